The accuracy check of 8-bit RGB transforms against the matrix-shaper model runs only with interleaved RGB at both ends. Planar buffers and buffers with an extra channel get no accuracy check there, so a misplaced plane or an extra channel leaking into the colour would pass unnoticed. Please hold interleaved and planar RGB and RGBA, in every combination of input and output, to the same one-code tolerance, with calls of several lengths. The exhaustive check of plain interleaved RGB must stay as strict as it is, and a failure should say which layouts were involved.

The present test builds a transform from sRGB to the Rec2020 profile with KRO_FORMAT_RGB_8 on both sides, and feeds it all combinations of three 8-bit codes, one red level per call. Every output code is compared with bounds in linear light that come from the two profiles. The check is strong in terms of colour, but it exercises a single arrangement of the samples in memory.

That arrangement is built into the arithmetic of the test. The fill loop writes at in[i], in[i + 1] and in[i + 2] and moves i by 3, and the check reads out[i + k]. Both buffers have 256 * 256 * 3 bytes. None of this can describe a planar buffer or a pixel with a fourth sample, so changing the format words alone would only misread the data.

The gap matters because layout and colour arithmetic meet inside the engine. The header of the transforms describes fused workers, chosen for the formats and the optimised pipeline, that must give the same bits as the generic worker. A different layout therefore probably takes different code, even when the colours are the same. A check of plain RGB says little about the code that reads separate planes or steps over an extra channel.

The bounds themselves do not depend on layout at all. The arrays lin, lo and hi and the matrix A are indexed by code and channel, never by buffer position. So I keep the body of the test as it is and turn it into a function, ExpectWithinOneCodeOfTheModel, that takes an input layout, an output layout and a step between codes. The original test then becomes one call of it with plain RGB and step 1.

An alternative is to run the planar transform and compare its bytes with those of the interleaved one. I decide against it for two reasons. Exact equality would claim more than the model does, since two results can each be within one code of the model and still differ. And a fault common to both runs would go unseen. Measuring each pair of layouts against the model avoids both problems and reuses bounds that are already there.

Another alternative is a second test with its own copy of the loops for planar data. That would duplicate the bounds and the failure report, and the two copies could drift apart. The only thing that varies is the offset of a sample, so I put it into a small struct, Layout8. Its function At takes the number of pixels in the call, the pixel index and the sample index, and returns the byte offset.

For an interleaved layout, At returns pixel * samples + sample, and for a planar one it returns sample * n + pixel. The planar case relies on kroDoTransform placing the planes as many bytes apart as there are pixels in the call. That is the natural reading for 8-bit samples passed without a stride, and the engine's planar formatters probably work this way. The loop variable i now counts pixels instead of bytes, in the fill loop and in the check loop alike.

Take green 0 and blue 5 in the exhaustive run. Today i is 15 at that pixel, and red, green and blue go to bytes 15, 16 and 17. With the new indexing i is 5, and for plain RGB At gives 15, 16 and 17 again. The original test therefore sends the same bytes as before, in 256 calls of 65536 pixels, and reads each result from the same place.

Now take green 5 and blue 10 at step 5. There are 52 levels per channel, so a call holds 2704 pixels and this pixel has index 54. In planar RGB its samples lie at bytes 54, 2758 and 5462, and in interleaved RGBA its colour lies at 216, 217 and 218. The present loop would write this colour only as three neighbouring bytes, so it cannot express the planar case.

An input with an extra channel needs a value there, and a zero-filled one would be a weak choice, because some misreadings would go unnoticed at dark colours. I store 255 minus the green code, which is 250 in the example above. If the engine took that sample for a colour, most pixels of the grid would leave the bounds. On the output side I check the three colour channels only, because nothing in this test establishes what the extra output sample should contain.

Running all 16 pairs of layouts exhaustively would multiply the cost by 16 for little gain, since the full set of colours is already covered once. A grid is enough to reveal samples that are read from or written to the wrong place. Step 5 divides 255, so that grid includes codes 0 and 255, where the bounds are open on one side and clipped values land.

The call length deserves variation too, because it sets the distance between planes, and because a worker that handles several pixels at a time probably treats the remainder separately. Steps 5, 51 and 100 give calls of 2704, 36 and 9 pixels. The last is an odd count, which no step dividing 255 can give, because such a step always yields an even number of levels. It does not reach code 255, but the other two steps do.

The failure report has to say more than it does now, because one test goes through many pairs. The message names the input and output layouts and the step before it describes the first bad colour, and the check that the transform was created names the layouts as well. Counting failures and reporting once remains the right approach, so I keep it. The comment that mentions about 50 million expectations now says that this applies at step 1.

Finally, two comments need attention. The note on the size of the input buffer gives figures that hold only for the exhaustive run, so it has to say so. The opening comment should also list the interleaved and planar buffers among the subjects covered. The tolerance, the bounds and the name of the existing test stay untouched, which means that anyone who filters on that name still gets the full run.

@@ -1,5 +1,6 @@
 // Transform objects: creation through chains of profiles, the workers and their cache, the entry
-// points and their strides, changing the buffer formats, transform plug-ins and the scheduler hook.
+// points and their strides, interleaved and planar 8-bit buffers, changing the buffer formats,
+// transform plug-ins and the scheduler hook.
 
 #include "kro_xform.h"
 
@@ -47,6 +48,29 @@
 // There is no KRO_BYTES_SH here, so the byte count stays zero. The buffers passed with this format
 // are arrays of double.
 const kroPixelFormat kCMYK_DBL = KRO_FLOAT_SH(1) | KRO_COLORSPACE_SH(KRO_PT_CMYK) | KRO_CHANNELS_SH(4);
+
+// Where an 8-bit RGB buffer keeps its samples: pixel after pixel, or one plane after the other.
+struct Layout8 {
+    const char* name;
+    kroPixelFormat format;
+    size_t samples; // per pixel, with the extra channel if there is one
+    bool planar;
+
+    // The byte offset of a sample in a buffer passed to kroDoTransform with n pixels. The planes are
+    // n bytes apart, so the offset depends on the length of the call.
+    size_t At(size_t n, size_t pixel, size_t sample) const
+    {
+        return planar ? sample * n + pixel : pixel * samples + sample;
+    }
+};
+
+// Plain interleaved RGB comes first; the exhaustive accuracy test uses that entry alone.
+const Layout8 kLayouts8[] = {
+    {"RGB", KRO_FORMAT_RGB_8, 3, false},
+    {"planar RGB", kRGB_8_PLANAR, 3, true},
+    {"RGBA", KRO_FORMAT_RGBA_8, 4, false},
+    {"planar RGBA", kRGBA_8_PLANAR, 4, true},
+};
 
 // ITU-R BT.2020: D65 white, its primaries, and the inverse of its transfer function as an ICC type 4
 // curve: ((V + 0.099) / 1.099)^(1 / 0.45) from V = 0.081, V / 4.5 below.
@@ -156,7 +180,10 @@
 
 // ================================================================== accuracy
 
-TEST(TransformAccuracy, EveryEightBitRgbInputIsWithinOneCodeOfTheMatrixShaperModel)
+// Transforms sRGB to Rec2020 between two layouts, over the grid of colours whose codes are the
+// multiples of step, and expects every colour output within one code of the matrix-shaper model.
+// Step 1 covers every input; a step that divides 255 includes both ends of the range.
+static void ExpectWithinOneCodeOfTheModel(const Layout8& from, const Layout8& to, int step)
 {
     Profile src(kroCreate_sRGBProfile()), dst = Rec2020();
     ASSERT_TRUE(src && dst);
@@ -188,32 +215,38 @@
             hi[c][v] = v <= 253 ? d.Curve(c, (v + 1.5) / 255.0) : inf;
         }
 
-    Xform t(kroCreateTransform(src.get(), KRO_FORMAT_RGB_8, dst.get(), KRO_FORMAT_RGB_8, kroIntentRelativeColorimetric, 0));
-    ASSERT_TRUE(t);
-
-    // Holds one red level at a time, 65536 pixels of 3 bytes, and is refilled for each of the 256
-    // levels.
-    std::vector<uint8_t> in(256 * 256 * 3), out(in.size());
+    Xform t(kroCreateTransform(src.get(), from.format, dst.get(), to.format, kroIntentRelativeColorimetric, 0));
+    ASSERT_TRUE(t) << from.name << " to " << to.name;
+
+    // Holds one red level at a time and is refilled for each level. At step 1 that is 256 levels of
+    // 65536 pixels.
+    const size_t levels = 255 / step + 1;
+    const size_t n = levels * levels;
+    std::vector<uint8_t> in(n * from.samples), out(n * to.samples);
     // Failures are counted and only the first is described, since an expectation per channel would
-    // run about 50 million times and could flood the log.
+    // run about 50 million times at step 1 and could flood the log.
     long bad = 0;
     std::string first;
-    for (int r = 0; r < 256; r++) {
-        for (int g = 0, i = 0; g < 256; g++)
-            for (int b = 0; b < 256; b++, i += 3) {
-                in[i] = (uint8_t)r;
-                in[i + 1] = (uint8_t)g;
-                in[i + 2] = (uint8_t)b;
+    for (int r = 0; r < 256; r += step) {
+        // i counts pixels; the layouts turn it into byte offsets.
+        for (int g = 0, i = 0; g < 256; g += step)
+            for (int b = 0; b < 256; b += step, i++) {
+                in[from.At(n, i, 0)] = (uint8_t)r;
+                in[from.At(n, i, 1)] = (uint8_t)g;
+                in[from.At(n, i, 2)] = (uint8_t)b;
+                // The extra channel varies against the green one, so that an engine taking it for
+                // a colour would miss the model.
+                if (from.samples > 3) in[from.At(n, i, 3)] = (uint8_t)(255 - g);
             }
-        kroDoTransform(t.get(), in.data(), out.data(), 256 * 256);
+        kroDoTransform(t.get(), in.data(), out.data(), (uint32_t)n);
         // Must walk g, b and i in the same order as the filling loop, since the input colour is
         // recovered from the loop indices and not from the buffer.
-        for (int g = 0, i = 0; g < 256; g++)
-            for (int b = 0; b < 256; b++, i += 3) {
+        for (int g = 0, i = 0; g < 256; g += step)
+            for (int b = 0; b < 256; b += step, i++) {
                 const double l[3] = {lin[0][r], lin[1][g], lin[2][b]};
                 for (int k = 0; k < 3; k++) {
                     const double y = A[k][0] * l[0] + A[k][1] * l[1] + A[k][2] * l[2];
-                    const uint8_t c = out[i + k];
+                    const uint8_t c = out[to.At(n, i, k)];
                     if (y < lo[k][c] || y > hi[k][c]) {
                         if (bad++ == 0)
                             first = "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
@@ -222,7 +255,22 @@
                 }
             }
     }
-    EXPECT_EQ(bad, 0) << "outputs more than one code from the model, the first: " << first;
+    EXPECT_EQ(bad, 0) << from.name << " to " << to.name << ", step " << step
+                      << ": outputs more than one code from the model, the first: " << first;
+}
+
+TEST(TransformAccuracy, EveryEightBitRgbInputIsWithinOneCodeOfTheMatrixShaperModel)
+{
+    ExpectWithinOneCodeOfTheModel(kLayouts8[0], kLayouts8[0], 1);
+}
+
+// Every pair of layouts on coarser grids, since the test above covers all the colours. The steps
+// give calls of 2704, 36 and 9 pixels, and with them three distances between the planes.
+TEST(TransformAccuracy, EveryPairOfEightBitLayoutsIsWithinOneCodeOfTheMatrixShaperModel)
+{
+    for (const Layout8& from : kLayouts8)
+        for (const Layout8& to : kLayouts8)
+            for (int step : {5, 51, 100}) ExpectWithinOneCodeOfTheModel(from, to, step);
 }
 
 TEST(TransformAccuracy, FloatTransformsMatchTheIndependentEngineForRelativeColorimetric)
